WriteIsoDateTime promises the same 19-character text as ToIsoDateTime, written in place without a terminator, but the OleDate tests never call it. Cover it for the serial table and for the last moments of a day, so that a stray character or a wrongly rounded second is caught.

The serial table checks formatting through ToIsoDateTime alone, and so does the first check in the loop over last moments. The header also declares WriteIsoDateTime, meant for writers of many values, which fills a caller's buffer with exactly IsoDateTimeLength characters and adds no terminator. ToIsoDateTime may well be built on it, but the tests should not depend on that. If the two ever diverge, or the writer begins to append a terminator, these checks would not say so.

Comparing the 19 characters alone would miss the second half of the contract. A caller that packs fields next to each other would lose the byte after the field to a terminator. I therefore write into the middle of a buffer filled with '#', one character longer than the field at each end, and compare the whole buffer. A small helper does this, because both places need it. The result is a std::string of fixed length, so an embedded null character counts as a difference and does not cut the comparison short.

For serial -1.25 the present check expects "1899-12-29 06:00:00" from ToIsoDateTime and says nothing about the writer. The new check expects "#1899-12-29 06:00:00#" from the buffer. A writer that added a terminator would leave a null character in place of the last mark and fail, although its date text is correct.

Running it over the existing parameterised rows needs no new data. The loop over c.lastMoment deserves the check too, because there a writer with its own rounding could step to the next day: for a moment just before midnight whose iso is "2026-01-31 23:59:59", it could give the first of February. The expected text is again c.iso between the marks. The marks guard one character on each side, which is enough for a terminator or an offset of one. I expect the writer to pass as it stands, since its header comment promises the same form.

@@ -29,6 +29,20 @@
 
 TEST_P(OleDateSerial, SplitsIntoDateAndTime) {
     EXPECT_EQ(ToIsoDateTime(Date{GetParam().serial}), GetParam().iso);
+}
+
+// Writes the date into a buffer of '#' that is one character longer than the field at each end, and
+// returns the whole buffer. A terminator or a text that is off by one overwrites a mark.
+std::string WrittenBetweenMarks(Date d) {
+    std::string buffer(IsoDateTimeLength + 2, '#');
+    WriteIsoDateTime(&buffer[1], d);
+    return buffer;
+}
+
+// WriteIsoDateTime gives the text of ToIsoDateTime and touches nothing around it.
+TEST_P(OleDateSerial, IsWrittenInPlaceWithoutTerminator) {
+    EXPECT_EQ(WrittenBetweenMarks(Date{GetParam().serial}),
+              "#" + std::string(GetParam().iso) + "#");
 }
 
 TEST_P(OleDateSerial, IsBuiltBackFromItsParts) {
@@ -106,6 +120,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iso);
         EXPECT_EQ(ToIsoDateTime(c.lastMoment), c.iso);
+        // Writing in place must cut the fraction as well and not round up into the next day.
+        EXPECT_EQ(WrittenBetweenMarks(c.lastMoment), "#" + std::string(c.iso) + "#");
         // Taking the date alone must not step to the next day either; the same goes for Year,
         // Month, Day and the day count of DateDiff below, which could each do their own rounding.
         EXPECT_EQ(ToIsoDateTime(DateValueOf(c.lastMoment)),
